The purge tests exercise a row maximum, oldest-first deletion and the report of a failed pass only for All Data, and the only maximum they try fits in one pass. A mistake in how another kind names its table or time column, or in how a maximum carries over into a second pass, could go unnoticed although purges delete log rows for good. Please cover a maximum that ends within the second pass for All Data. For every kind, cover that the oldest rows go first up to a maximum, and that a failed second pass reports that kind's own table and statement.

The table `KINDS` already lists six kinds, each with its table, its purge function, its delete function and a function that adds timed rows. What it lacks is the name of the time column as text. The column appears only as a member pointer inside the `AddTimed` arguments, for example `m_FLD_TIME_WRITTEN` for `TAB_SNMP_001` and `m_FLD_TIME_GENERATED` for `TAB_WINDOWS_001`. A test that wants to check the statement a kind logs has no way to write down the column it expects.

The existing maximum test calls `PurgeALL` with a maximum of 150 and expects two opens, one for the count and one for a pass. It also asserts that no text for Pass 2 appears. That is a useful case, but it cannot show whether the maximum is still respected once a pass has finished and the next one must take only the remainder. If the second pass forgot the maximum and took a full pass of rows, this test would still succeed.

I therefore want a case for All Data with a maximum of 1600 over 2500 old rows plus three rows after the cut-off. Passes take a thousand rows, so the first deletes 1000 and the second must stop at 600. The result is 1600, there are three opens, and the keys left are 1601 to 2500 followed by 3001, 3002 and 3003. A second pass that ignored the remainder would take the result to 2000 and remove keys up to 2000.

I choose 1600 partly for the progress arithmetic. After the first pass the position is 1000 of 1600 on a scale of 1000, which is exactly 625, so the check does not depend on how a fraction is rounded. The expected positions are 0, 625, 1000 and 1000. With the present maximum of 150 the positions are 0, 1000 and 1000, so no intermediate value is ever seen when a maximum is in force. One paint for each of the two passes completes the check.

For the other kinds, the question is whether each one orders by its own time column. Rows whose times rise with their keys would be a weak input, because a purge that ordered only by key would remove the same rows. I want the times to run against the keys: key 1 is exactly at the cut-off, key 2 a second earlier, and so on, with the rows after the cut-off at the end.

With 1100 such old rows and 2 new ones, a maximum of 1050 must remove keys 1100 down to 51. Keys 1 to 50 remain, together with 1101 and 1102. A purge that ordered by key alone would remove 1 to 1050 and leave 1051 to 1102, so the two behaviours end in completely different key lists. The maximum also crosses a pass boundary for each kind, with 50 rows left for the second pass.

Four of the `KINDS` entries hand `AddTimed` a second date member, such as `m_FLD_TIME_WRITTEN` for Syslog. As I understand the helper, it gives that other column the opposite age. All old rows then probably share one value there, so ordering by the wrong column would fall back to the key order and leave the wrong rows. This makes the reversed times useful for those kinds in particular.

The failure report deserves the same treatment. An operator relies on the logged table and statement to find out what went wrong, and a kind that passed the wrong names would mislead them. For each kind I let the first pass commit 1000 of 1100 rows and rename the table just before the third open, so that the second pass finds it gone. The purge must return 1000, and its log must end with "Error Deleted .: 1000 of 1100".

I fail the second pass rather than the first because this also shows that the committed pass survives for every kind. Once the table has its name back, keys 1 to 100 and the two new keys must still be there. Renaming the table, unlike dropping it, keeps the rows available for that check. The recorded pauses stand in for the real wait, so six failures do not slow the test down.

For the expected statement I could spell the whole text out for both backends. I prefer to call `BuildPurgeDelete` with the kind's table, its column, its condition and a limit of 100, and to compare the logged line with that. The exact form of the statement on each system is probably pinned in its own test, so this one can concentrate on whether the right table, column and remaining row limit arrive there. The system name follows from `IsPg()`.

This is why `KIND_CASE` needs the column name. Deriving it from the member pointer is not possible without searching the recordset's columns, and a separate lookup by table name would duplicate the list. A string beside `pszTable` keeps everything about one kind in one row. The initialisers are positional, so the new value has to appear in all six rows at the same position.

Each kind gets a fresh `CLogDatabase` and a fresh `CCountingOpener` inside the loop. `Connect` reuses an open connection to the same data source, so sharing one object could make the number of opens depend on what the previous kind left behind. The message log would also accumulate, and the check for a block of five lines would no longer be about one failure.

Several of these checks expect a long run of consecutive keys, so a small helper that produces such a range is worthwhile. The existing maximum test can use it too. Its present size of 2350 and first key of 151 describe the same set as the range 151 to 2500, but a single comparison of the whole list states that directly and shows the surviving keys when it fails. The helper for the times belongs beside it, since both describe the same data.

The row counts are a compromise. They have to exceed a thousand to reach a second pass, but 1100 is enough, and six tables of that size stay modest. The assumption I rely on is that the kinds share the pass size and the report format of All Data, which is probably so because they share one function signature. Nothing in the product has to change, and the existing cases keep their inputs and expected results.

@@ -122,6 +122,27 @@
     return anKeys;
 }
 
+// The keys from nFirst to nLast, both included.
+QList<int> KeyRange(int nFirst, int nLast)
+{
+    QList<int> anKeys;
+    for (int nKey = nFirst; nKey <= nLast; ++nKey)
+        anKeys.append(nKey);
+    return anKeys;
+}
+
+// Times for AddTimed: nOld rows from the cut-off back, a second apart, so that the largest of
+// their keys is the oldest row; then nNew rows after the cut-off.
+std::vector<QDateTime> OldestLast(int nOld, int nNew)
+{
+    std::vector<QDateTime> times;
+    for (int i = 0; i < nOld; ++i)
+        times.push_back(CUT_OFF.addSecs(-i));
+    for (int i = 0; i < nNew; ++i)
+        times.push_back(CUT_OFF.addSecs(1 + i));
+    return times;
+}
+
 using Purge = int (CLogDatabase::*)(const QString&, const QString&, int, int, CProgress*, CStatusWindow*, int,
                                     QString*);
 using DeleteByKeys = BOOL (CLogDatabase::*)(const QString&, std::span<const DWORD>, CProgress*, int, int,
@@ -130,6 +151,7 @@
 struct KIND_CASE
 {
     const char* pszTable;
+    const char* pszTimeColumn; // the column that the purge compares with the cut-off
     Purge purge;
     DeleteByKeys deleteByKeys;
     void (*addTimed)(CDatabase&, const std::vector<QDateTime>&);
@@ -137,17 +159,17 @@
 
 // clang-format off
 const KIND_CASE KINDS[] = {
-    {"TAB_ALL_999",     &CLogDatabase::PurgeALL,     &CLogDatabase::DeleteALL,
+    {"TAB_ALL_999",     "FLD_TIMESTAMP",      &CLogDatabase::PurgeALL,     &CLogDatabase::DeleteALL,
      AddTimed<CODBCOmbrixRecordALL, &CODBCOmbrixRecordALL::m_FLD_TIMESTAMP>},
-    {"TAB_SNMP_001",    &CLogDatabase::PurgeSNMP,    &CLogDatabase::DeleteSNMP,
+    {"TAB_SNMP_001",    "FLD_TIME_WRITTEN",   &CLogDatabase::PurgeSNMP,    &CLogDatabase::DeleteSNMP,
      AddTimed<CODBCOmbrixRecordSNMP, &CODBCOmbrixRecordSNMP::m_FLD_TIME_WRITTEN>},
-    {"TAB_SYSLOG_001",  &CLogDatabase::PurgeSyslog,  &CLogDatabase::DeleteSyslog,
+    {"TAB_SYSLOG_001",  "FLD_TIMESTAMP",      &CLogDatabase::PurgeSyslog,  &CLogDatabase::DeleteSyslog,
      AddTimed<CODBCOmbrixRecordSyslog, &CODBCOmbrixRecordSyslog::m_FLD_TIMESTAMP, &CODBCOmbrixRecordSyslog::m_FLD_TIME_WRITTEN>},
-    {"TAB_WINDOWS_001", &CLogDatabase::PurgeWindows, &CLogDatabase::DeleteWindows,
+    {"TAB_WINDOWS_001", "FLD_TIME_GENERATED", &CLogDatabase::PurgeWindows, &CLogDatabase::DeleteWindows,
      AddTimed<CODBCOmbrixRecordWindows, &CODBCOmbrixRecordWindows::m_FLD_TIME_GENERATED, &CODBCOmbrixRecordWindows::m_FLD_TIME_WRITTEN>},
-    {"TAB_VMS_001",     &CLogDatabase::PurgeOpenVMS, &CLogDatabase::DeleteOpenVMS,
+    {"TAB_VMS_001",     "FLD_TIMESTAMP",      &CLogDatabase::PurgeOpenVMS, &CLogDatabase::DeleteOpenVMS,
      AddTimed<CODBCOmbrixRecordOpenVMS, &CODBCOmbrixRecordOpenVMS::m_FLD_TIMESTAMP, &CODBCOmbrixRecordOpenVMS::m_FLD_TIMEWRITTEN>},
-    {"TAB_OTHER_004",   &CLogDatabase::PurgeOther,   &CLogDatabase::DeleteOther,
+    {"TAB_OTHER_004",   "FLD_TIMESTAMP",      &CLogDatabase::PurgeOther,   &CLogDatabase::DeleteOther,
      AddTimed<CODBCOmbrixRecordOther, &CODBCOmbrixRecordOther::m_FLD_TIMESTAMP, &CODBCOmbrixRecordOther::m_FLD_DATE_001>},
 };
 // clang-format on
@@ -206,14 +228,31 @@
     CLogDatabase db;
     EXPECT_EQ(db.PurgeALL(LABEL, m_strDsn, 150, AGE, &m_progress, &m_status, 1000), 150);
     EXPECT_EQ(opener.m_nOpens, 2);
-    const QList<int> anLeft = Keys(Db(), "TAB_ALL_999");
-    ASSERT_EQ(anLeft.size(), 2350);
-    EXPECT_EQ(anLeft.front(), 151);
+    EXPECT_EQ(Keys(Db(), "TAB_ALL_999"), KeyRange(151, 2500));
     EXPECT_TRUE(m_status.m_astrTexts.contains(LABEL + " Records to delete: 150"));
     EXPECT_TRUE(m_status.m_astrTexts.contains("Deleting 0 of 150 (Pass 1)"));
     EXPECT_FALSE(m_status.m_astrTexts.contains("Opening table (Pass 2)"));
     EXPECT_EQ(m_status.m_astrTexts.last(), LABEL + " Closing");
     EXPECT_EQ(m_progress.m_anPositions, (std::vector<int>{0, 1000, 1000}));
+}
+
+TEST_P(CLogDatabasePurgeTest, AMaximumOfMoreThanAThousandEndsWithinTheSecondPass)
+{
+    AddOld(Db(), 2500);
+    AddNew(Db(), 3001, 3);
+
+    CCountingOpener opener;
+    CLogDatabase db;
+    EXPECT_EQ(db.PurgeALL(LABEL, m_strDsn, 1600, AGE, &m_progress, &m_status, 1000), 1600);
+    // The count and two passes, the second of 600 rows.
+    EXPECT_EQ(opener.m_nOpens, 3);
+    EXPECT_EQ(Keys(Db(), "TAB_ALL_999"), (KeyRange(1601, 2500) + QList<int>{3001, 3002, 3003}));
+    EXPECT_TRUE(m_status.m_astrTexts.contains(LABEL + " Records to delete: 1600"));
+    EXPECT_TRUE(m_status.m_astrTexts.contains("Deleting 1000 of 1600 (Pass 2)"));
+    EXPECT_FALSE(m_status.m_astrTexts.contains("Opening table (Pass 3)"));
+    EXPECT_EQ(m_status.m_astrTexts.last(), LABEL + " Closing");
+    EXPECT_EQ(m_progress.m_anPositions, (std::vector<int>{0, 625, 1000, 1000}));
+    EXPECT_EQ(m_progress.m_nPaints, 2);
 }
 
 TEST_P(CLogDatabasePurgeTest, RowsOfTheSameTimeGoInKeyOrderAndAStoppedPurgeKeepsTheNewest)
@@ -345,6 +384,24 @@
         EXPECT_EQ(Keys(Db(), kind.pszTable), (QList<int>{3, 4})) << kind.pszTable;
     }
     EXPECT_TRUE(db.GetMessageLog().isEmpty()) << db.GetMessageLog().join('\n').toStdString();
+}
+
+TEST_P(CLogDatabasePurgeTest, EveryKindPurgesItsOldestRowsFirstUpToAMaximum)
+{
+    // The oldest row has the largest key of the old ones, so neither the keys nor the order in
+    // which the rows were stored tells which go first.
+    for (const KIND_CASE& kind : KINDS) {
+        kind.addTimed(Db(), OldestLast(1100, 2));
+
+        CCountingOpener opener;
+        CLogDatabase db;
+        QString strError;
+        EXPECT_EQ((db.*kind.purge)(LABEL, m_strDsn, 1050, AGE, nullptr, nullptr, 1000, &strError), 1050)
+            << kind.pszTable << " " << strError.toStdString();
+        // The count and two passes.
+        EXPECT_EQ(opener.m_nOpens, 3) << kind.pszTable;
+        EXPECT_EQ(Keys(Db(), kind.pszTable), (KeyRange(1, 50) + QList<int>{1101, 1102})) << kind.pszTable;
+    }
 }
 
 TEST_P(CLogDatabasePurgeTest, AFailedPassKeepsTheCommittedPassesAndSaysSo)
@@ -398,6 +455,43 @@
     EXPECT_EQ(m_status.m_astrTexts.last(), LABEL + " Error - Scripted failure: the server is away");
     EXPECT_EQ(db.GetMessageLog().last(), "Error Deleted .: 0 of 500");
     EXPECT_EQ(Keys(Db(), "TAB_ALL_999").size(), 503);
+}
+
+TEST_P(CLogDatabasePurgeTest, AFailedPassOfEveryKindReportsItsOwnTableAndStatement)
+{
+    const CRecordedPauses pauses;
+    for (const KIND_CASE& kind : KINDS) {
+        const QString strTable = kind.pszTable;
+        const QString strColumn = kind.pszTimeColumn;
+        kind.addTimed(Db(), OldestLast(1100, 2));
+
+        // The second pass (the third open) finds its table gone.
+        CCountingOpener opener([&](int nOpen) {
+            if (nOpen == 3)
+                Db().ExecuteSQL("ALTER TABLE " + strTable + " RENAME TO TAB_HELD");
+        });
+        CLogDatabase db;
+        QString strError;
+        EXPECT_EQ((db.*kind.purge)(LABEL, m_strDsn, 2147483647, AGE, &m_progress, &m_status, 1000, &strError),
+                  1000)
+            << kind.pszTable;
+        EXPECT_FALSE(strError.isEmpty()) << kind.pszTable;
+        EXPECT_EQ(m_status.m_astrTexts.last(), LABEL + " Error - " + strError) << kind.pszTable;
+
+        const QStringList astrLog = db.GetMessageLog();
+        ASSERT_EQ(astrLog.size(), 5) << astrLog.join('\n').toStdString();
+        const QString strCondition = "[" + strColumn + "] <= ?";
+        const QString strDelete = CLogDatabase::BuildPurgeDelete(IsPg() ? "PostgreSQL" : "SQLite", strTable,
+                                                                 strColumn, strCondition, 100);
+        EXPECT_EQ(astrLog[1], "Error SQL .....: " + strDelete + " [? = 2026-01-14 12:00:00]");
+        EXPECT_EQ(astrLog[2], "Error Table ...: [" + strTable + "]");
+        EXPECT_EQ(astrLog[3], "Error Error ...: " + strError);
+        EXPECT_EQ(astrLog[4], "Error Deleted .: 1000 of 1100");
+
+        // The first pass took the oldest 1000 rows for good.
+        Db().ExecuteSQL("ALTER TABLE TAB_HELD RENAME TO " + strTable);
+        EXPECT_EQ(Keys(Db(), strTable), (KeyRange(1, 100) + QList<int>{1101, 1102})) << kind.pszTable;
+    }
 }
 
 // ---- Delete by keys ---------------------------------------------------------------------------------
